Saving over a book or protocol file whose path is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps the old text, so a user who keeps books elsewhere and links to them ends up with two diverging copies. A replacing write should update the file the link leads to, through a chain of links too, and leave the links alone. If that file does not exist yet, it should be created there. If the links run in a circle or cannot be read, the write should report failure. Paths that are not links should behave as today.

WriteFileReplacing takes the path it is given, maps it through NativePath and uses the result directly as `target`. The temporary file is that name with `.tmp~` appended, and the last step is `fs::rename(temporary, target, error)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the final component. When `target` is a link, the entry being replaced is therefore the link itself, not the file behind it.

Take `book\current.st`, where `book/current.st` is a link containing `../archive/v2.st`. Today the new bytes go to `book/current.st.tmp~`, and the rename puts that regular file where the link was. The write reports success, yet `archive/v2.st` still holds the old text. Nothing tells the user that the two names have parted. This matters in practice because the main form stamps protocol files through the line-based variant, which probably ends up in the same function, and the prove form saves its text through WriteFileReplacing directly.

The cure is to settle which file is being replaced before anything else is named after it. With the links followed first, the example gives `book/../archive/v2.st` as the target and `book/../archive/v2.st.tmp~` as the temporary file. The rename then replaces the entry in `archive`, and `book/current.st` is still the same link. The rest of the sequence needs no new logic, because it already works from `target` and `temporary`.

The simplest alternative is to open the linked file and write into it in place, since opening follows links without help. That would give up the reason this function exists: a crash halfway would leave a truncated book. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because the two may lie on different file systems, where a rename fails. Putting the temporary file beside the real one preserves the single-directory rename that the existing comment relies on.

I also consider `fs::canonical`, but it demands that the whole path exist. A link to a book that has not been written yet is a reasonable thing to save through, and canonical would turn it into an error. A small loop over `is_symlink` and `read_symlink` covers that case: the link is followed, the missing file at its end is not a link, and the write creates it there. The directory must exist, of course, or the open fails as it does for any other path.

Relative link text needs care, because it is relative to the directory holding the link and not to the working directory. Joining that directory with the link text handles this, and `operator/` of `fs::path` simply yields the right-hand side when the link is absolute. I do not normalise the result. If `book` were itself a link to a directory, collapsing `book/..` by text could name the wrong place, whereas the system resolves it correctly when the file is opened.

The loop needs a bound, since links can point at each other. I allow 40, the number Linux itself follows while resolving one path, so a chain the system would open is not refused here for its length. A chain of exactly 40 links still resolves, and a 41st makes the write return false before any temporary file is created. That differs from today, when a circular link would be overwritten by a regular file and reported as a success. Failing is the more honest answer, because there is no file at the end of such a path. A link that cannot be read gets the same answer.

There are two other consequences for callers. The directory of the linked file must now be writable, since the temporary file is created there, so a link into a read-only directory fails where it used to be replaced. A link that leads to a directory also fails, because the rename cannot put a regular file over a directory. Both return false through the existing paths, and the callers already have that result to deal with.

The directory sync after the rename has to move with the target as well. It computes its directory from `target`, so it opens `book/../archive` in the example, which is where the changed entry lives. The fallback to `.` for a bare file name is now wanted when joining link text too, so I give that expression one small function and use it in both places. For an ordinary path such as `x/book`, the loop returns at its first check with the path unchanged, so the temporary name is still `x/book.tmp~` and the synced directory is still `x`.

Tests should save through a relative link into another directory, then check that the link is still a link, that the linked file has the new bytes and that no `.tmp~` file remains in either directory. A chain of two links, an absolute link and a link to a missing file each deserve a case. Two links pointing at each other should give false and both survive. A forced failure of the Rename step through a link should leave the linked file's old contents intact.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the core's files by cp1251 paths with backslashes, and maps each path through
  * NativePath before touching the file system. Reads answer nullopt on failure. Replacing writes go
- * through a temporary file, fsync and rename, and a test hook can make a chosen step fail. Appends
- * first end an unfinished last line.
+ * through a temporary file, fsync and rename; when the path is a symbolic link, they replace the
+ * file it leads to and keep the link. A test hook can make a chosen step fail. Appends first end an
+ * unfinished last line.
  */
 #include "shell/files.h"
 
@@ -19,6 +20,10 @@
 namespace lemmix {
 
 namespace fs = std::filesystem;
+
+// How many symbolic links a replacing write follows before it takes them for a circle; Linux stops
+// at the same number when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 // The backslash is ASCII, so it comes through the encoding conversion unchanged and is swapped
 // afterwards.
@@ -99,6 +104,29 @@
 
 bool Fails(TWriteStep step) { return failingStep == step; }
 
+// The directory that holds the path's last component; a bare file name lies in the current one.
+fs::path DirectoryOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The file that a replacing write has to replace: the path itself, or what its symbolic links lead
+// to. That file may be missing, and then the write creates it. Nullopt when a link cannot be read
+// or the links lead in a circle.
+std::optional<fs::path> FollowLinks(fs::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A path that is missing or cannot be examined counts as no link; opening the temporary file
+    // beside it then shows whether it can be written.
+    if (!fs::is_symlink(path, error)) return path;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link starts from its own directory, and an absolute one replaces the whole path.
+    // The ".." parts stay for the system to resolve, since the directory may be a link as well.
+    path = DirectoryOf(path) / next;
+  }
+  return std::nullopt;
+}
+
 // Writes all the bytes to the descriptor; false on any error.
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -124,10 +152,14 @@
 }
 
 bool WriteFileReplacing(const std::string& path, std::string_view bytes) {
-  const fs::path target(NativePath(path));
+  // A rename onto a link would put a regular file in the link's place and leave the linked file
+  // old, so the links are followed first.
+  const std::optional<fs::path> resolved = FollowLinks(NativePath(path));
+  if (!resolved) return false;
+  const fs::path& target = *resolved;
   fs::path temporary = target;
-  // The temporary file lies beside the target (x/book.tmp~ for x/book), so the rename stays within
-  // one directory.
+  // The temporary file lies beside the target (x/book.tmp~ for x/book, also when a link elsewhere
+  // leads to x/book), so the rename stays within one directory.
   temporary += ".tmp~";
   const auto drop = [&] {
     std::error_code ignored;
@@ -147,8 +179,9 @@
   if (Fails(TWriteStep::Rename)) return drop();
   fs::rename(temporary, target, error);
   if (error) return drop();
-  // The rename itself is kept by syncing the directory that holds it.
-  const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // The rename itself is kept by syncing the directory that holds the target, which need not be the
+  // directory of a link to it.
+  const fs::path directory = DirectoryOf(target);
   if (const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
